DetectOnsets analyses every signal with the same window and hop counted in samples, whatever the sample rate. At 44.1 kHz a hop lasts about 6 ms, but at 8 kHz it lasts 32 ms and at 96 kHz under 3 ms. The same song can therefore be heard differently depending on how it was sampled, and its level scored differently against a fixed tolerance in seconds. Detection should work at a comparable time resolution from 8 kHz upwards. Results at 44.1 and 48 kHz must stay as they are; onsets at clearly lower or higher rates may change.

DetectOnsets hands aubio a window of 1024 samples and a hop of 256 samples, both from the constants kWindowSamples and kHopSamples. The sample rate reaches new_aubio_onset only as its last argument, so it does not influence how much signal the detector looks at per step. The loop then advances by kHopSamples and fills a vector of the same fixed length. Everything about the analysis is thus fixed in samples, while the result is in seconds.

That mismatch is the cause of the problem. At 44100 Hz the hop lasts about 5.8 ms and the window about 23 ms, which suits musical attacks. At 8000 Hz the same numbers mean a 32 ms hop and a 128 ms window, so two quick notes can fall into one window and the decision grid is coarse. At 96000 Hz the hop shrinks to about 2.7 ms and the window to about 10.7 ms, which gives the detector much less low-frequency detail per frame. The peak picking inside aubio probably counts in hops as well, so its notion of a neighbourhood would stretch and shrink in the same way.

This matters because the times feed a score with a fixed tolerance. heard_check.cpp passes the sample rate of the song straight to DetectOnsets and gives the result to HearSteps, whose default tolerance is 0.05 seconds. A 32 ms hop is more than half of that tolerance, whereas a 5.8 ms hop is a small part of it. The share of heard steps should describe the level, not the rate at which its music happens to be stored.

I want the hop to be derived from the rate, with the window kept at four hops as it is today. The rule is to start from a small power of two and double it for as long as the doubled hop still leaves at least 100 hops per second. Above the floor, a hop then never exceeds 10 ms and always lasts more than 5 ms. Doubling keeps both sizes powers of two, which matters because some FFT backends that aubio can be built with probably accept nothing else. Scaling 1024 and 256 proportionally would give odd sizes such as 279 at 48000 Hz, and it would also disturb a rate that works well now.

Resampling every signal to 44100 Hz before detection is another option. It would bring all rates onto one grid, but it needs a filter of decent quality and a second copy of the samples, and a poor filter could smear the very attacks we are looking for. Changing the frame sizes leaves the signal untouched and still lets aubio convert its position to seconds with the true rate.

With the limit of 100 hops per second, the current sizes survive for all rates from 25600 Hz to 51199 Hz. At 44100 Hz the quotient is 441: 256 fits and 512 does not, so the hop stays 256 and the window 1024. At 48000 Hz the quotient is 480 and the outcome is the same. For those rates the detector receives the same arguments and the same hops as before, so the onsets stay as they are.

At 8000 Hz the quotient is 80, so the hop becomes 64 samples, or 8 ms, and the window 256 samples, or 32 ms. A signal of 600 samples takes three hops today, the third holding 88 samples and 168 zeros. Under the new rule it takes ten hops, the last holding 24 samples and 40 zeros. At 96000 Hz the quotient is 960, which gives a hop of 512 samples, about 5.3 ms, and a window of 2048 samples. At 22050 Hz the hop becomes 128 samples, which again lasts about 5.8 ms.

Very low rates need a floor, since a hop of one or two samples would leave almost no spectrum to analyse. I set it at 16 samples, which gives a window of 64. Below 1600 Hz the hop therefore lasts longer than 10 ms, but that is no rate for music, and the detector still gets a usable frame. The existing early return for a non-positive rate stays in front of the calculation, so the conversion to unsigned remains safe.

The hop size stops being a constant, so the detector, the hop vector and the loop step must all take it from the same value. I also move the filling of a hop into its own helper, which reads the size from the vector itself, copies what is left of the signal and fills the rest with silence. This keeps the padding of the last hop as it is now and removes one more place where the size could disagree. The explanation of the padding moves along and says for which hop its figures hold.

The size rule is pure integer arithmetic, so I can make it constexpr and pin it at compile time: 256 at 44100 and 48000 Hz, 64 at 8000 Hz and 512 at 96000 Hz. A runtime test should synthesise the same click times at 8000, 22050 and 96000 Hz and check that each click has an onset within the tolerance. It should compare against the known click times rather than demand equal onsets across rates, because the hop durations are close but not identical.

@@ -1,8 +1,9 @@
 /*
  * Finds attack times in a mono signal with aubio's onset detector and scores step times against
- * them. DetectOnsets feeds the signal through hop by hop and collects times in seconds; HearSteps
- * takes such times and measures the distance from each step to its nearest one. An empty onset
- * list leads to a heard share of zero and an infinite median, unless there are no steps.
+ * them. DetectOnsets feeds the signal through hop by hop and collects times in seconds; the hop and
+ * the analysis window grow with the sample rate, so that their duration stays within narrow bounds.
+ * HearSteps takes such times and measures the distance from each step to its nearest one. An empty
+ * onset list leads to a heard share of zero and an infinite median, unless there are no steps.
  */
 #include "authoring/content/heard_onsets.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-constexpr unsigned kWindowSamples = 1024;
-constexpr unsigned kHopSamples = 256;
+// A hop lasts at most 10 ms, a small part of the tolerance that steps are scored with.
+constexpr unsigned kMinHopsPerSecond = 100;
+// Shorter hops would leave the detector too little spectrum; this only matters below 3200 Hz.
+constexpr unsigned kMinHopSamples = 16;
+constexpr unsigned kHopsPerWindow = 4;
+
+// How much signal the detector looks at, and how far it moves on each time, in samples.
+struct FrameSizes {
+    unsigned window;
+    unsigned hop;
+};
+
+// The largest power of two that keeps the hop within its limit. From 1600 Hz up a hop therefore
+// lasts between 5 and 10 ms.
+constexpr FrameSizes FramesForRate(unsigned sampleRate) {
+    unsigned hop = kMinHopSamples;
+    while (hop * 2 <= sampleRate / kMinHopsPerSecond) {
+        hop *= 2;
+    }
+    return {hop * kHopsPerWindow, hop};
+}
+
+static_assert(FramesForRate(44100).hop == 256 && FramesForRate(48000).hop == 256);
+static_assert(FramesForRate(8000).hop == 64 && FramesForRate(96000).hop == 512);
 
 struct OnsetDeleter {
     void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
@@ -26,6 +49,16 @@
 struct VectorDeleter {
     void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
+
+// Loads the hop that starts at sample `at`, which must lie inside the signal. The detector takes
+// full hops, so a short last one is padded with silence: with hops of 256, 600 samples make three
+// hops, the third with 88 samples and 168 zeros.
+void FillHop(const std::vector<float>& samples, std::size_t at, fvec_t& hop) {
+    const std::size_t count = std::min<std::size_t>(hop.length, samples.size() - at);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto filled = std::copy_n(first, count, hop.data);
+    std::fill(filled, hop.data + hop.length, 0.0f);
+}
 
 double NearestDistance(const std::vector<double>& sorted, double time) {
     const auto after = std::lower_bound(sorted.begin(), sorted.end(), time);
@@ -46,19 +79,17 @@
     if (sampleRate <= 0 || samples.empty()) {
         return onsets;
     }
+    const auto rate = static_cast<unsigned>(sampleRate);
+    const FrameSizes frames = FramesForRate(rate);
     const std::unique_ptr<aubio_onset_t, OnsetDeleter> detector(
-        new_aubio_onset("default", kWindowSamples, kHopSamples, static_cast<unsigned>(sampleRate)));
-    const std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHopSamples));
+        new_aubio_onset("default", frames.window, frames.hop, rate));
+    const std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(frames.hop));
     const std::unique_ptr<fvec_t, VectorDeleter> found(new_fvec(1));
     if (!detector || !hop || !found) {
         return onsets;
     }
-    // The detector takes full hops, so a short last one is padded with silence: 600 samples make
-    // three hops, the third with 88 samples and 168 zeros.
-    for (std::size_t at = 0; at < samples.size(); at += kHopSamples) {
-        for (unsigned i = 0; i < kHopSamples; ++i) {
-            hop->data[i] = at + i < samples.size() ? samples[at + i] : 0.0f;
-        }
+    for (std::size_t at = 0; at < samples.size(); at += frames.hop) {
+        FillHop(samples, at, *hop);
         aubio_onset_do(detector.get(), hop.get(), found.get());
         if (found->data[0] != 0.0f) {
             onsets.push_back(aubio_onset_get_last_s(detector.get()));
